A character whose drawn ink is larger than an atlas page can hold disappears without any error. At very large pixel sizes, a wide or tall letter comes back from Find as a glyph of zero width and height, exactly like a space, so large headings can lose letters while smaller ones in the same text still appear. Such characters should be drawn at their true size and position, even if they look somewhat softer than smaller ones. Characters that already fit on a page must keep their present pixels, size and texture coordinates.

Place refuses any slot where w + kPadding or h + kPadding exceeds kPageSize. With kPageSize at 1024 and kPadding at 1, the longest side that passes is 1023 pixels. Rasterise passes the trimmed ink size straight to Place and joins that call to the blank check with &&. A refusal therefore skips the whole block that copies pixels and fills in the Glyph. The result keeps its default zero width and height, which is what a space legitimately gets, so a caller cannot tell a lost letter from an empty one.

Take ink of 1100 by 700 pixels. Place tests 1101 > 1024 and returns false, so the Glyph has width 0 and height 0 although the face has the character and the renderer drew it. Ink of 1023 pixels on its longest side still passes, because 1024 > 1024 is false, while 1024 pixels fails. The letters of one font size can therefore split, with a narrow one drawn and a wide one gone.

The Glyph structure already separates what is needed here. width and height are the size in pixels at which the character is meant to appear, while uv0 and uv1 say which part of the page holds its picture. Nothing requires the two to have the same resolution. I can store a reduced picture that fits on an ordinary page, keep width and height at the full ink size, and let the texture coordinates cover the smaller area. TextLayout gets its glyph from Find and probably builds its quad from these fields, so it should need no change, though that is worth checking.

Larger pages would be the other obvious route, but kPageSize is a public constant and every texture coordinate is divided by it, so raising it affects all fonts and only moves the limit. A separate page made to measure for one letter would break that shared divisor and would also complicate Place, which packs into a single newest page. Returning null for such a character would be wrong too, because Find documents null as meaning that the face lacks it. Some softness in a very large letter is a small price for leaving the page layout alone.

I reduce by a whole factor, the smallest one that brings the longer side down to 1023 or less, and apply it to both axes. Each stored pixel takes the rounded mean alpha of the source block it stands for. Picking one source pixel per block would be shorter, but it would drop thin strokes and roughen the antialiased edges. For 1100 by 700 the factor is 2 and the stored picture is 550 by 350. On a fresh page it lands at (1, 1), with uv1 at 551/1024 and 351/1024, while width and height are 1100 and 700.

An ink size that is not a multiple of the factor needs care. With 1101 pixels and a factor of 2, the slot is 551 pixels wide and its last column has only one source column behind it. The mean must stop at the edge of the ink, so that it neither reads past the ink nor dilutes that column. The right texture coordinate must end 550.5 pixels after the slot's left edge, otherwise the letter would be slightly squeezed.

Characters that fit get a factor of 1. The mean of a single pixel is that pixel, the slot size equals the ink size, and uv1 reduces to the present expression, so 30 by 40 ink at (1, 1) still ends at 31/1024 and 41/1024. A blank picture has a negative ink size, so the factor must never fall below 1, or the slot calculation would divide by zero before the blank check. The offsets are measured in rows and columns of the full rendering, so they stay correct without scaling.

A test should open a face at a pixel size large enough for a letter to exceed 1023 pixels, then check that Find gives a nonzero width and height, that the texture coordinates stay within 0 to 1, and that the page has ink inside that area. It should also pin the boundary between 1023 and 1024 pixels where a suitable face allows it. A small letter should keep one stored pixel per ink pixel, and a space should still have zero width and height. The refusal in Place can stay as a safeguard for its own contract, with its comment saying how Rasterise meets it.

@@ -1,9 +1,9 @@
 /*
  * Opens one font face at one pixel size with SDL_ttf and packs trimmed glyph bitmaps into square
  * pages. Find answers from the glyph cache, then from the list of missing characters, and
- * otherwise hands over to Rasterise, which checks Metrics, renders, trims and asks Place for a
- * slot. Place fills the newest page in shelves, left to right and then down, and slots are not
- * given back.
+ * otherwise hands over to Rasterise, which checks Metrics, renders, trims, reduces ink too large
+ * for a page and asks Place for a slot. Place fills the newest page in shelves, left to right and
+ * then down, and slots are not given back.
  */
 #include "engine/render/GlyphAtlas.h"
 
@@ -17,6 +17,24 @@
 namespace engine {
 namespace {
 constexpr int kPadding = 1;
+
+// The smallest whole factor that makes a w by h picture fit on a page with its padding: 1 while
+// the longer side is at most 1023, 2 from 1024 to 2046. An empty picture gives 1.
+int ShrinkFactor(int w, int h) {
+  constexpr int kRoom = GlyphAtlas::kPageSize - kPadding;
+  return std::max(1, (std::max(w, h) + kRoom - 1) / kRoom);
+}
+
+// Rounded mean alpha of the block from (left, top) up to but not including (right, bottom). A
+// block of one pixel gives that pixel's alpha.
+template <typename AlphaAt>
+uint8_t MeanAlpha(const AlphaAt& alphaAt, int left, int top, int right, int bottom) {
+  uint32_t sum = 0;
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x) sum += alphaAt(x, y);
+  const uint32_t count = static_cast<uint32_t>(right - left) * static_cast<uint32_t>(bottom - top);
+  return static_cast<uint8_t>((sum + count / 2) / count);
+}
 }
 
 std::unique_ptr<GlyphAtlas> GlyphAtlas::Open(const std::string& path, int faceIndex, int pixelSize,
@@ -77,7 +95,8 @@
 }
 
 // Reserves a w by h slot with one pixel of padding before it. On a fresh page a 30x40 glyph lands
-// at (1, 1) and moves shelfX_ to 31 and shelfH_ to 41, so the next one starts at x = 32.
+// at (1, 1) and moves shelfX_ to 31 and shelfH_ to 41, so the next one starts at x = 32. Returns
+// false for a slot larger than a page; Rasterise reduces the ink first so that it fits.
 bool GlyphAtlas::Place(int w, int h, int& page, int& x, int& y) {
   if (w + kPadding > kPageSize || h + kPadding > kPageSize) return false;
   // A full row starts a new shelf below the tallest glyph of the old one.
@@ -133,19 +152,30 @@
     int minx = 0, maxx, miny, maxy, adv;
     TTF_GlyphMetrics32(font_, cp, &minx, &maxx, &miny, &maxy, &adv);
     int page, px, py;
+    // Ink too large for a page is stored reduced by a whole factor. The glyph keeps its full size
+    // in width and height, so it is drawn enlarged again.
+    const int inkW = x1 - x0 + 1, inkH = y1 - y0 + 1;
+    const int shrink = ShrinkFactor(inkW, inkH);
+    const int w = (inkW + shrink - 1) / shrink, h = (inkH + shrink - 1) / shrink;
     // A blank picture, such as a space, leaves x1 at -1 and takes no slot; it is still cached,
     // with zero width and height.
-    if (x1 >= x0 && Place(x1 - x0 + 1, y1 - y0 + 1, page, px, py)) {
-      int w = x1 - x0 + 1, h = y1 - y0 + 1;
+    if (x1 >= x0 && Place(w, h, page, px, py)) {
       Sprite& sp = *pages_[page];
       for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) sp.SetPixel(px + x, py + y, Color32{255, 255, 255, alphaAt(x0 + x, y0 + y)});
+        for (int x = 0; x < w; ++x) {
+          const int left = x0 + x * shrink, top = y0 + y * shrink;
+          const int right = std::min(left + shrink, x1 + 1), bottom = std::min(top + shrink, y1 + 1);
+          sp.SetPixel(px + x, py + y, Color32{255, 255, 255, MeanAlpha(alphaAt, left, top, right, bottom)});
+        }
       sp.MarkChanged();
       g.page = page;
-      g.width = static_cast<float>(w);
-      g.height = static_cast<float>(h);
+      g.width = static_cast<float>(inkW);
+      g.height = static_cast<float>(inkH);
       g.uv0 = {static_cast<float>(px) / kPageSize, static_cast<float>(py) / kPageSize};
-      g.uv1 = {static_cast<float>(px + w) / kPageSize, static_cast<float>(py + h) / kPageSize};
+      // The last stored column or row may be only partly covered, so the far corner can fall
+      // inside a pixel: 1101 wide at factor 2 ends 550.5 pixels after px.
+      g.uv1 = {(px + static_cast<float>(inkW) / shrink) / kPageSize,
+               (py + static_cast<float>(inkH) / shrink) / kPageSize};
       // The rendered picture starts at the pen (or left of it for a negative bearing) with the
       // baseline at the font's ascent.
       g.offsetX = static_cast<float>(std::min(0, minx) + x0);
